The tests for refused e-mails do not tie the message box they check to the case being run. If a refusal shows no box, the checks read the box of an earlier case, or the end of an empty list in the first case. Likewise, a file wrongly left in the outbox fails the later cases too. Each refused case should be judged on its own outcome, with the failure naming it.

Both loops queue one scripted answer, call `ZERERUDEzirizo`, expect -1 and then look at `user.messages().back()`. `messages()` holds every box shown, in order, and it grows over the whole test. The present comment says that the last one therefore belongs to the current case. That holds only if the call really showed a box, and whether it did is part of what these tests are meant to find out. Nothing between the call and `back()` checks it.

Take the address "a@b, evil@x", which comes second in its loop, and suppose the mailer refuses it with -1 but shows nothing. `back()` is then still the box for the first address, its text contains "is not one e-mail address", and every check inside the loop passes. With the count taken before the call, `shownBefore` is 1 and the size afterwards is still 1 where 2 is expected, so the case fails under its own trace. If the first address, "a@b>, evil@x <x", is refused silently, the list is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting anything. With the count, 0 is compared with 1 and the test stops before `back()` is reached.

A scripted user does report steps that were never played, so a silent refusal would probably still turn the run red somewhere. That report comes only once the user ends, though, outside the loop's `SCOPED_TRACE`, so it cannot say which address or mode was at fault. I could assert `user.finished()` after each call instead, but the count states directly what `back()` relies on: exactly one new box from this call. I add `pendingSteps()` to the failure text so that the answer still waiting is visible as well.

The count has to be an `ASSERT`, not an `EXPECT`. Besides protecting `back()`, it stops the loop while an unused answer is still queued; otherwise the next case would take that answer and leave its own behind. Since the `ASSERT` can end the test early, I put the `-1` check and the outbox check ahead of it, so a silent refusal that also leaves a file behind shows both faults. The checks on the title and on the reason keep their expected values.

The outbox has a similar carry-over. Neither loop clears it, so one message wrongly written for one case makes `outboxFiles().empty()` fail for all the cases after it, and the output blames addresses that were handled correctly. Removing the folder at the start of each case confines that failure to the case that caused it. `fs::remove_all` accepts a path that does not exist, so the first case needs no special treatment. For a mailer that shows one box per refusal and writes nothing, the new checks ask for nothing different, so both tests should go on passing.

@@ -140,12 +140,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No outbox is left from an earlier case, so a file found below was written by this one.
+        fs::remove_all(outbox);
+        const auto shownBefore = user.messages().size();
         // Must be queued before the call, because the message is answered while the mailer runs.
         user.answer(1, "The e-mail could not be written.");
         EXPECT_EQ(ZERERUDEzirizo(c.mode, c.pdf, "ap@acme.example", "Acme", "Vendor List", "", outbox), -1);
-        // The user's messages add up over the cases, so the last one belongs to this case.
+        EXPECT_TRUE(outboxFiles().empty());
+        // The user's messages add up over the cases, so the last one belongs to this case only if
+        // the call added one. Being an ASSERT, it also keeps an answer that was not taken from
+        // going to the next case.
+        ASSERT_EQ(user.messages().size(), shownBefore + 1) << user.pendingSteps();
         EXPECT_EQ(user.messages().back().title, "E-mail Not Sent");
-        EXPECT_TRUE(outboxFiles().empty());
     }
 }
 
@@ -210,13 +216,18 @@
     for (const char* address : {"a@b>, evil@x <x", "a@b, evil@x", "a@b;evil@x", "Ann <a@b>", "a b@c", "a@b@c", "ab",
                                 "a@b\r\nBcc: evil@x"}) {
         SCOPED_TRACE(address);
+        // As above: each address is judged by its own outbox and its own message.
+        fs::remove_all(outbox);
+        const auto shownBefore = user.messages().size();
         user.answer(1, "The e-mail could not be written.");
         EXPECT_EQ(ZERERUDEzirizo(2, pdf, address, "Acme", "Vendor List", "", outbox), -1);
+        EXPECT_TRUE(outboxFiles().empty());
+        // Without a new message the reason below would be read from the address before.
+        ASSERT_EQ(user.messages().size(), shownBefore + 1) << user.pendingSteps();
         // The scripted answer matches only the general sentence; this looks for the reason, so a
         // refusal for another cause does not pass.
-        EXPECT_NE(user.messages().back().text.find("is not one e-mail address"), std::string::npos)
-            << user.messages().back().text;
-        EXPECT_TRUE(outboxFiles().empty());
+        const std::string& text = user.messages().back().text;
+        EXPECT_NE(text.find("is not one e-mail address"), std::string::npos) << text;
     }
 }
 
